SecondSetReplacesTheTables only counts entries after a model is set over an earlier one, and it never reads the first model. A neighbour table or normal array left over from the first surface would therefore go unnoticed whenever the counts agree, or whenever it had been built on request beforehand. Please make the test check the contents of both neighbour tables and of the normals after a second set. It should cover growing, shrinking and equal cell counts, with the first model both read and unread. The hand-worked adjacency cases should also be checked against VTK's own neighbour queries.

SecondSetReplacesTheTables analyses a tetrahedron, sets a cube on the same object and then makes four comparisons, each against 12: the element count, the size of the edge table, the size of the point table and the number of normal tuples. All four are counts. None of them looks at which cells a list names or at where a normal points, although the name of the test promises that the tables are replaced.

A second gap matters more. Nothing is read from the object between the two calls. MeshModelData builds the vertex-neighbour table and the normals when they are first asked for, so in this test neither exists yet when the cube arrives. The test therefore never reaches the situation in which something built on request has to be thrown away.

Suppose the flag saying that the point table is built survived a second call. Under the present lines the test still passes, because the flag is not set when the cube arrives, and the first request builds the cube's table with 12 entries. A caller who had already read the first model's point table would get the old one back. That is the regression I want this test to catch, and the header does promise that a second call replaces everything the first one built.

So the test needs two dimensions. One is whether the first model is read before the second is set. The other is how the cell counts relate: tetrahedron to cube grows from 4 to 12, cube to tetrahedron shrinks from 12 to 4, and a third pair keeps the count. I run each pair both ways, because the unread path is what the test covers now and it should stay covered.

The pair with equal counts has to be chosen with some care. The obvious choice is a tetrahedron followed by a fan of four triangles, but every triangle in both models touches the three others. Their point tables would be identical, and a leftover table would look correct. A cube followed by a fan of twelve does not have this weakness.

Here are the values for that pair. In the fan all twelve triangles share the centre, so the point list of cell 0 must be 1 to 11, which is eleven ids. A cube triangle shares no corner with the two triangles on the opposite side, so its list holds at most nine. A point table left over from the cube has 12 entries, exactly the size expected, and a check on size accepts it. A check on contents rejects it at cell 0. The edge lists differ as well: three ids per cube triangle, two per fan triangle.

To check contents I need a reference, and there is already a good one. TablesMatchVtksOwnNeighbourQueries walks every cell of the surface and asks GetCellNeighbors for each pair of consecutive points and for each single point. It then compares the answers with edgeNeighborsRef and pointNeighborsRef. That loop sits inside one test, where no other test can use it. I would move it into a helper in the anonymous namespace, expectTablesMatchVtk, which takes the analysed model.

The alternative is to write out the expected lists for the cube and the fan by hand, or to compare only with a second MeshModelData object. Hand-written lists for twelve cells are long and easy to get wrong. A comparison with another MeshModelData object says that two analyses agree, not that they are right. The VTK query answers the question directly, and the loop for it exists already.

The move must not weaken the loop. Edge results still keep their order and their duplicates, cells with fewer than two points still contribute no edges, and the results around a cell are still merged into a sorted set. The two size assertions come first, as they do now, so a table that is too short ends the helper before it is indexed. A fatal assertion in a helper returns only from the helper, but the tests that call it do not index the tables afterwards, so that is harmless.

The helper has one blind spot. It takes its surface from the model's own getPolyData, so an object that ignored the second call completely, with equal counts, would still agree with itself. The test therefore also needs something that comes from the second surface independently. I analyse that surface with a fresh object and compare the point count and every normal value with it.

Exact equality is right for the normals. Both arrays come from the same calculation on the same input, so a tolerance would only hide a difference. With three components per tuple, comparing the first 3 * cells values covers the whole array once the tuple count is asserted. I also check the array for null before reading it, so a missing array is a test failure and not a crash.

With the helper available, AdjacencyTables should use it as well. At present it compares getEdgeNeighborsVector and getpointNeighborsVector, which return copies, with hand-worked lists. In the quad case, cell 1 {1, 4, 2} is queried for 1-4, then 4-2, then 2-1, and VTK should answer cell 2, nothing and cell 0. That is the {2, 0} of the hand-worked list. The extra call ties the hand-worked values, the tables read in place and VTK's answer together for each case.

I considered using the helper in the test about cells that VTK cannot look up too, but I leave that one alone. It probably mixes vertices, lines and strips with polygons, and what counts as an edge of a one-point cell is a separate question. Here I only want to rely on surfaces made of polygons, where the meaning of the edge list is clear.

What the new cases should pin down is that, after a second set, the element count, the point count, both tables and the normals all belong to the second surface, whether or not the first was read. The four existing checks stay, with the expected count taken from each case. The trace has to name both the case and whether the first model was read, since the same assertions run six times. I build that text with std::string, so I include its header, and the opening comment should mention the comparison with a fresh analysis.

@@ -2,6 +2,7 @@
  * Checks MeshModelData after setMeshModelWithPolyData. That call copies the model and builds, per
  * cell, a list of cells across each edge, a set of cells sharing any point, and float cell
  * normals. The tables are compared with hand-worked cases and with VTK's own GetCellNeighbors.
+ * A model set over an earlier one is also compared with a fresh analysis of the same surface.
  * Further tests cover stored versus computed normals, cells too small for their kind, the distance
  * and region queries, the helper functions, and vtkNormalData's VTK object plumbing. Every test
  * first goes through analyse: an object never set returns null or empty results.
@@ -18,6 +19,7 @@
 
 #include <list>
 #include <set>
+#include <string>
 #include <vector>
 
 using testmesh::fromLists;
@@ -40,6 +42,48 @@
     for (const auto &l : in)
         out.emplace_back(l.begin(), l.end());
     return out;
+}
+
+// Compares both tables of an analysed model, read in place, with what VTK's own neighbour
+// queries give for the model's surface.
+void expectTablesMatchVtk(MeshModelData *m)
+{
+    vtkPolyData *surface = m->getPolyData();
+    const CellNeighborTable &edges = m->edgeNeighborsRef();
+    const CellNeighborTable &around = m->pointNeighborsRef();
+    ASSERT_EQ(edges.size(), static_cast<size_t>(surface->GetNumberOfCells()));
+    ASSERT_EQ(around.size(), edges.size());
+    vtkNew<vtkIdList> points, pair, one, found;
+    // Sized once and refilled by SetId for each query.
+    pair->SetNumberOfIds(2);
+    one->SetNumberOfIds(1);
+    for (vtkIdType i = 0; i < surface->GetNumberOfCells(); ++i) {
+        surface->GetCellPoints(i, points);
+        const vtkIdType n = points->GetNumberOfIds();
+        std::vector<vtkIdType> expectedEdges;
+        std::set<vtkIdType> expectedAround;
+        // Cells under two points have no edges. A two-point cell queries 0-1 and then 1-0, so
+        // its neighbours appear twice, in order.
+        for (vtkIdType k = 0; k < n && n >= 2; ++k) {
+            pair->SetId(0, points->GetId(k));
+            pair->SetId(1, points->GetId((k + 1) % n));
+            surface->GetCellNeighbors(i, pair, found);
+            // GetCellNeighbors leaves out cell i itself. Edge results are appended with
+            // duplicates kept, matching a list table.
+            expectedEdges.insert(expectedEdges.end(), found->begin(), found->end());
+        }
+        for (vtkIdType k = 0; k < n; ++k) {
+            one->SetId(0, points->GetId(k));
+            surface->GetCellNeighbors(i, one, found);
+            // The set sorts and merges hits from all points, so the around table must be
+            // sorted and free of repeats.
+            expectedAround.insert(found->begin(), found->end());
+        }
+        EXPECT_EQ(std::vector<vtkIdType>(edges[i].begin(), edges[i].end()), expectedEdges) << "cell " << i;
+        EXPECT_EQ(std::vector<vtkIdType>(around[i].begin(), around[i].end()),
+                  std::vector<vtkIdType>(expectedAround.begin(), expectedAround.end()))
+            << "cell " << i;
+    }
 }
 
 } // namespace
@@ -108,6 +152,8 @@
         // and cell 0 across 2-1, hence {2, 0} in that order.
         EXPECT_EQ(lists(m->getEdgeNeighborsVector()), c.edgeLists);
         EXPECT_EQ(m->getpointNeighborsVector(), c.pointSets);
+        // The tables read in place must agree with VTK on the same cases.
+        expectTablesMatchVtk(m);
         // Element count equals cell count, and normals get one tuple per cell.
         EXPECT_EQ(m->getNumberOfElements(), static_cast<vtkIdType>(c.edgeLists.size()));
         ASSERT_NE(m->getCellNormalDataFloat(), nullptr);
@@ -135,42 +181,7 @@
         testing::internal::CaptureStdout();
         auto m = analyse(model);
         testing::internal::GetCapturedStdout();
-        vtkPolyData *surface = m->getPolyData();
-        const CellNeighborTable &edges = m->edgeNeighborsRef();
-        const CellNeighborTable &around = m->pointNeighborsRef();
-        ASSERT_EQ(edges.size(), static_cast<size_t>(surface->GetNumberOfCells()));
-        ASSERT_EQ(around.size(), edges.size());
-        vtkNew<vtkIdList> points, pair, one, found;
-        // Sized once and refilled by SetId for each query.
-        pair->SetNumberOfIds(2);
-        one->SetNumberOfIds(1);
-        for (vtkIdType i = 0; i < surface->GetNumberOfCells(); ++i) {
-            surface->GetCellPoints(i, points);
-            const vtkIdType n = points->GetNumberOfIds();
-            std::vector<vtkIdType> expectedEdges;
-            std::set<vtkIdType> expectedAround;
-            // Cells under two points have no edges. A two-point cell queries 0-1 and then 1-0, so
-            // its neighbours appear twice, in order.
-            for (vtkIdType k = 0; k < n && n >= 2; ++k) {
-                pair->SetId(0, points->GetId(k));
-                pair->SetId(1, points->GetId((k + 1) % n));
-                surface->GetCellNeighbors(i, pair, found);
-                // GetCellNeighbors leaves out cell i itself. Edge results are appended with
-                // duplicates kept, matching a list table.
-                expectedEdges.insert(expectedEdges.end(), found->begin(), found->end());
-            }
-            for (vtkIdType k = 0; k < n; ++k) {
-                one->SetId(0, points->GetId(k));
-                surface->GetCellNeighbors(i, one, found);
-                // The set sorts and merges hits from all points, so the around table must be
-                // sorted and free of repeats.
-                expectedAround.insert(found->begin(), found->end());
-            }
-            EXPECT_EQ(std::vector<vtkIdType>(edges[i].begin(), edges[i].end()), expectedEdges) << "cell " << i;
-            EXPECT_EQ(std::vector<vtkIdType>(around[i].begin(), around[i].end()),
-                      std::vector<vtkIdType>(expectedAround.begin(), expectedAround.end()))
-                << "cell " << i;
-        }
+        expectTablesMatchVtk(m);
     }
 }
 
@@ -212,14 +223,47 @@
 
 TEST(MeshModelData, SecondSetReplacesTheTables)
 {
-    auto m = analyse(testmesh::tetrahedron());
-    m->setMeshModelWithPolyData(testmesh::cube());
-    // The cube's 12 triangles replace the tetrahedron's 4 in every table, rather than adding to
-    // them.
-    EXPECT_EQ(m->getNumberOfElements(), 12);
-    EXPECT_EQ(m->getEdgeNeighborsVector().size(), 12u);
-    EXPECT_EQ(m->getpointNeighborsVector().size(), 12u);
-    EXPECT_EQ(m->getCellNormalDataFloat()->GetNumberOfTuples(), 12);
+    struct Case
+    {
+        const char *name;
+        vtkSmartPointer<vtkPolyData> first, second;
+        vtkIdType cells; // of the second model
+    };
+    // With equal counts a table left over from the first model has the right size, and only its
+    // contents give it away.
+    const std::vector<Case> cases = {
+        {"more cells", testmesh::tetrahedron(), testmesh::cube(), 12},
+        {"fewer cells", testmesh::cube(), testmesh::tetrahedron(), 4},
+        {"as many cells", testmesh::cube(), testmesh::fan(12, 0.5), 12},
+    };
+    for (const auto &c : cases) {
+        for (bool readFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readFirst ? ", first model read" : ", first model unread"));
+            auto m = analyse(c.first);
+            // The point table and the normals are built when first asked for; once built they
+            // have to be dropped by the second set.
+            if (readFirst) {
+                expectTablesMatchVtk(m);
+                ASSERT_NE(m->getCellNormalDataFloat(), nullptr);
+            }
+            m->setMeshModelWithPolyData(c.second);
+            EXPECT_EQ(m->getNumberOfElements(), c.cells);
+            EXPECT_EQ(m->getEdgeNeighborsVector().size(), static_cast<size_t>(c.cells));
+            EXPECT_EQ(m->getpointNeighborsVector().size(), static_cast<size_t>(c.cells));
+            expectTablesMatchVtk(m);
+            // An object that never held the first model gives the point count and normals.
+            auto fresh = analyse(c.second);
+            EXPECT_EQ(m->getNumberOfPoints(), fresh->getNumberOfPoints());
+            vtkFloatArray *normals = m->getCellNormalDataFloat();
+            vtkFloatArray *expected = fresh->getCellNormalDataFloat();
+            ASSERT_NE(normals, nullptr);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_EQ(normals->GetNumberOfTuples(), c.cells);
+            ASSERT_EQ(expected->GetNumberOfTuples(), c.cells);
+            for (vtkIdType k = 0; k < 3 * c.cells; ++k)
+                EXPECT_EQ(normals->GetValue(k), expected->GetValue(k)) << "cell " << k / 3;
+        }
+    }
 }
 
 TEST(MeshModelData, CellNormals)
